Three tests of the result writer change the worker thread count and put the old count back only in their last statements. When an ASSERT fails inside the loop, the test returns early, and later tests in the same process run with the count it left behind. Each test repeats this save-and-restore code. Most checks also spell out the thread count in their own messages, while others in the same loops omit it. The previous count should come back however a test ends, and every failure inside those loops should name the thread count. What is checked must stay the same.

Three tests run their checks on several thread counts, and all of them use the same pattern. They store threadCount() in threadsBefore, call setThreadCount(threads) at the top of each round, and call setThreadCount(threadsBefore) after the loop. This works only when control reaches that last statement.

The loops contain ASSERT checks, and a failed ASSERT returns from the test function at once. Suppose the process starts with a count of 4 and ASSERT_TRUE(SaveMasks(base, TGroup)) fails in the round with threads equal to 1. The final setThreadCount(threadsBefore) is never reached, so the count stays at 1 for whatever runs next in that process. A later test then stores 1 as its own threadsBefore and faithfully restores the wrong value. The first failure is still reported, but the tests after it no longer run under the conditions they were started with.

The second repetition is in the messages. The ManyFramesAndContoursOnAnyThreadCount test appends the frame count and the thread count to seven EXPECT_EQ lines, and the failing-piece test builds similar text three times. Even so, the coverage is uneven. A failing ASSERT_TRUE(a.commit() && b.commit()) says nothing about the thread count, and neither does EXPECT_FALSE(a.finish()) in the round with non-finite values. Those are checks where the count is the first thing I would want to know.

Both problems have the same cause: the thread count belongs to one round of the loop, but the code handles it with separate statements before, inside and after it. I tie it to the block instead. A small class, threadScope, reads the current count and sets the requested one in its constructor, then sets the old one again in its destructor. Since a return from a failed ASSERT runs destructors, as does an exception leaving the block, the old count comes back on every such path. In the example above, the count is 4 again as soon as the failed ASSERT leaves the round.

For the messages I use SCOPED_TRACE at the top of each round, which is part of the test library already in use. It attaches its text to every failure raised on that thread while the block is active, including the ASSERT checks and the ones that carry no text today. The failing-piece test puts the piece number in the trace as well, and the result-file test puts in the frame count, so a failure there still reads "300 frames, 1 threads" as it does now. The individual checks then shrink to the comparison itself.

I considered a helper that takes the list of counts and a lambda for the body. It would also centralise the restore, but an ASSERT inside a lambda returns only from the lambda, so the loop would carry on with the next count after a fatal failure. The continue in the pieces test would also have to become a return. With a scope object, the loops and their control flow stay as they are. I also leave the trace out of threadScope, because SCOPED_TRACE records the line where it is written, and the loop is a more useful place to point to than a constructor shared by three tests.

Placing threadScope inside the loop has one small consequence. The count now returns to its old value between two rounds, where today it goes straight from one test value to the next. No check runs between rounds, and each round sets its own count before it does any work, so nothing observes the difference. The thread pool's interface also states that results never depend on the number of threads. The cost is a few more calls to setThreadCount, which should not matter at this number of rounds, though I have not measured it.

Destruction order deserves a look too. In each round threadScope is declared before any result file, and before scratchDir where the round makes its own, so it is destroyed after them. Temporary files are therefore cleaned up while the round's own count is still set, as happens today. I delete the copy operations, because a copied scope would restore the count a second time.

No expectation changes. The pieces test still compares each file with its reference on 1, 2 and 7 threads and still looks for " (line 62, value 3)". The failing-piece test still expects the exception of the failing piece and only the pieces before it. The result-file test still compares all seven files on 1 and 3 threads.

I add no separate test for threadScope. Its behaviour is two calls in a constructor and one in a destructor, and the three tests use it on every round. To confirm the early exit by hand, one could temporarily break an ASSERT in one of the loops and check threadCount() in the next test, with both running in one process.

@@ -282,6 +282,20 @@
   void text(const char* s) { p.text(s, std::strlen(s)); }
 };
 
+// Runs the rest of its block on the given number of worker threads. The count
+// that held before comes back at the end of the block, also when a failed
+// ASSERT leaves the test from inside it.
+class threadScope {
+ public:
+  explicit threadScope(int threads) : before(threadCount()) { setThreadCount(threads); }
+  ~threadScope() { setThreadCount(before); }
+  threadScope(const threadScope&) = delete;
+  threadScope& operator=(const threadScope&) = delete;
+
+ private:
+  const int before;
+};
+
 // Pieces formatted on the worker threads, more than one round of them, come
 // out exactly as the same values written one by one, and a non-finite value
 // is named at the same place.
@@ -295,9 +309,9 @@
     for (int i = 0; i < pieces; ++i) writePiece(i, faults, sa, sb);
     ASSERT_EQ(ra.commit(), !faults);
     ASSERT_EQ(rb.commit(), !faults);
-    const int threadsBefore = threadCount();
     for (int threads : {1, 2, 7}) {
-      setThreadCount(threads);
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      const threadScope scope(threads);
       resultFile a((dir / "a").string()), b((dir / "b").string());
       ASSERT_TRUE(a.open() && b.open());
       resultFile* files[2] = {&a, &b};
@@ -307,8 +321,8 @@
       });
       if (!faults) {
         ASSERT_TRUE(a.commit() && b.commit());
-        EXPECT_EQ(readFile(dir / "a"), readFile(dir / "ra")) << threads << " threads";
-        EXPECT_EQ(readFile(dir / "b"), readFile(dir / "rb")) << threads << " threads";
+        EXPECT_EQ(readFile(dir / "a"), readFile(dir / "ra"));
+        EXPECT_EQ(readFile(dir / "b"), readFile(dir / "rb"));
         continue;
       }
       EXPECT_FALSE(a.finish());
@@ -319,7 +333,6 @@
       // Line ends after pieces 0, 5, .., 300; then the two values of piece 301.
       EXPECT_NE(a.error().find(" (line 62, value 3)"), std::string::npos) << a.error();
     }
-    setThreadCount(threadsBefore);
   }
 }
 
@@ -330,10 +343,10 @@
 // it in its thread's run of pieces are kept), nor any later piece, nor a
 // later failure's exception.
 TEST(ResultPart, FailingPieceEndsTheWritingWithItsException) {
-  const int threadsBefore = threadCount();
   for (int failing : {0, 57, 199}) {
     for (int threads : {1, 2, 7}) {
-      setThreadCount(threads);
+      SCOPED_TRACE(std::to_string(threads) + " threads, piece " + std::to_string(failing));
+      const threadScope scope(threads);
       scratchDir dir;
       resultFile a((dir / "a").string()), b((dir / "b").string());
       ASSERT_TRUE(a.open() && b.open());
@@ -349,16 +362,14 @@
       } catch (const std::runtime_error& e) {
         what = e.what();
       }
-      EXPECT_EQ(what, "piece " + std::to_string(failing)) << threads << " threads";
+      EXPECT_EQ(what, "piece " + std::to_string(failing));
       ASSERT_TRUE(a.commit() && b.commit());
       std::string first;
       for (int i = 0; i < failing; i++) first += printedInt(i) + "0.5000 ";
-      EXPECT_EQ(readFile(dir / "a"), first) << threads << " threads, piece " << failing;
-      EXPECT_EQ(readFile(dir / "b"), std::string(static_cast<size_t>(failing), '\n'))
-          << threads << " threads, piece " << failing;
-    }
-  }
-  setThreadCount(threadsBefore);
+      EXPECT_EQ(readFile(dir / "a"), first);
+      EXPECT_EQ(readFile(dir / "b"), std::string(static_cast<size_t>(failing), '\n'));
+    }
+  }
 }
 
 // Parts of many kilobytes go to the file straight after what the file's own
@@ -468,24 +479,23 @@
       eng += "\n";
     }
 
-    const int threadsBefore = threadCount();
     for (int threads : {1, 3}) {
-      setThreadCount(threads);
+      SCOPED_TRACE(std::to_string(F) + " frames, " + std::to_string(threads) + " threads");
+      const threadScope scope(threads);
       scratchDir dir;
       const std::string base = (dir / "out").string();
       ASSERT_TRUE(SaveMasks(base, TGroup));
       ASSERT_TRUE(SaveMasks(base, TGroup, allMasks));
       ASSERT_TRUE(SaveCross((dir / "x").string(), (dir / "e").string(), TGroup));
       ASSERT_TRUE(SaveEng((dir / "g").string(), TGroup));
-      EXPECT_EQ(readFile(dir / "out.64.pitch.dat"), pitch) << F << " frames, " << threads << " threads";
-      EXPECT_EQ(readFile(dir / "out.64.pitchT.dat"), pitch) << F << " frames, " << threads << " threads";
-      EXPECT_EQ(readFile(dir / "out.64.simul.dat"), soft) << F << " frames, " << threads << " threads";
-      EXPECT_EQ(readFile(dir / "out.64.simulT.dat"), hard) << F << " frames, " << threads << " threads";
-      EXPECT_EQ(readFile(dir / "x.64"), cross) << F << " frames, " << threads << " threads";
-      EXPECT_EQ(readFile(dir / "e.64"), evCross) << F << " frames, " << threads << " threads";
-      EXPECT_EQ(readFile(dir / "g.64"), eng) << F << " frames, " << threads << " threads";
-    }
-    setThreadCount(threadsBefore);
+      EXPECT_EQ(readFile(dir / "out.64.pitch.dat"), pitch);
+      EXPECT_EQ(readFile(dir / "out.64.pitchT.dat"), pitch);
+      EXPECT_EQ(readFile(dir / "out.64.simul.dat"), soft);
+      EXPECT_EQ(readFile(dir / "out.64.simulT.dat"), hard);
+      EXPECT_EQ(readFile(dir / "x.64"), cross);
+      EXPECT_EQ(readFile(dir / "e.64"), evCross);
+      EXPECT_EQ(readFile(dir / "g.64"), eng);
+    }
   }
 }
 
